The permission to end the program should belong to one close only. Today, if the operator confirms the end and an error then refuses that close, the permission stays behind. The next click on the close box can then end the program without asking.

The opposite also happens. When the end is asked from outside while the question about ending is still open, a late "No" overrides that request.

A refused close should leave nothing behind. An end asked from outside should dismiss the open question and go ahead, without closing the window a second time afterwards.

`FCanClose` is the permission to end the program. It is set in three places: `closeEvent`, when it asks the question itself, `Fechar1Click` and `EncerrarSemPergunta`. None of them takes it back when the close does not go through. `closeEvent` starts with `AEvento->ignore()`, and its comment says that an error on the way leaves the close refused. That covers the event, but the flag keeps whatever value it had.

Take an operator who chooses "Fechar" and answers Yes, so `FCanClose` is true. `FormClose` then throws, probably because a setting cannot be written. The event stays ignored and the program goes on, but `FCanClose` is still true. Later the operator clicks the close box. The condition in `closeEvent` begins with `!FCanClose`, so it is false and no question is asked. `FormClose` then probably takes its ending branch, although nobody confirmed this second close. With the new lines the flag is false again as soon as the first close is refused, so the second click is treated like any ordinary one.

I put the reset in `closeEvent` because all three paths go through it. A small local struct with a destructor fits, since `Fechar1Click` already resets `FFecharRespondido` that way and a destructor also runs when an exception leaves the handler. It looks at `AEvento->isAccepted()`: an accepted close keeps the permission, and any other close loses it. Resetting after `close()` in each caller would miss the case where `closeEvent` asks the question, because no caller of ours exists there. A `catch` would have to rethrow just to do the same job.

The second fault is the plain assignment `FCanClose = ConfirmarEncerramento()`. The message box runs its own event loop, so `EncerrarSemPergunta` can run while the question is open. If the question came from `closeEvent`, the widget is already closing, and the nested `close()` returns at once without another close event. Only the flag carries the request at that point. If the operator then answers No, the assignment turns true into false and the request from outside is lost. Under the new lines the answer can only grant the permission: No leaves the true value alone, and the waiting close goes on to end the program.

If the question came from `Fechar1Click`, the nested `close()` does run and can end the program. When the box returns, the present code overwrites the flag and calls `close()` again. With No, that second close probably hides or minimises a window that has already ended. With Yes, it probably announces the end twice. So I keep the answer in a local and return if `FCanClose` is already true. This check is safe only because a refused close now clears the flag. Without that, a leftover true would make "Fechar" do nothing.

Keeping the flag is not quite enough, because the end would still wait for somebody to answer the box. The request from outside is meant to work without an operator, and the program uses it that way. `EncerrarSemPergunta` therefore rejects the open question before it calls `close()`. It finds the box by the object name that `ExibirMensagem` gives it, and takes only boxes with the question icon, so a plain notice is left alone. A rejected box does not return Yes, so it counts as not confirmed. The name now matters in two places, so I give it a constant with the same text, and code that looks the box up by name still finds it.

One combination remains: an end from outside arrives during the "Fechar" question and is itself refused by an error. The flag is then false, the dismissed question counts as No, and `Fechar1Click` carries on exactly as it does after a No today. I accept that, because the program stays open and the next request starts clean.

Tests should pin down both directions. One makes a confirmed close fail, then closes the window normally and checks that `Encerrado` is not emitted. The other calls `EncerrarSemPergunta` while the question is open, once from "Fechar" and once from the close box without a notification area. It checks that the box goes away and that `Encerrado` arrives exactly once.

@@ -48,6 +48,10 @@
 
 const QString TextoBalaoMinimizado =
     QStringLiteral("A aplicação foi minimizada.\r\nClick nesse icone para restaurar a janela.");
+
+// The object name of the boxes of ExibirMensagem; an end asked from outside finds the open
+// question about ending the program by it.
+const QString NomeCaixaMensagem = QStringLiteral("caixaMensagem");
 
 const QString TextoSemBandeja =
     QStringLiteral("Não há área de notificação (bandeja do sistema) nesta área de trabalho, onde o Ganvo "
@@ -455,11 +459,24 @@
 {
     // Refused unless the real close gets to its end; an error on the way leaves it refused.
     AEvento->ignore();
+    // The permission to end lasts for this close only: refused, it takes the permission back,
+    // and the next close is treated as any other.
+    struct TDevolver {
+        const QCloseEvent* FEvento;
+        bool& FPermissao;
+        ~TDevolver()
+        {
+            if (!FEvento->isAccepted())
+                FPermissao = false;
+        }
+    } devolver{AEvento, FCanClose};
     // Without a notification area a hidden window could never be brought back, and "Fechar"
     // could not be reached: the user's close (close box, Alt+F4, system menu) asks as
     // "Fechar" does. A close the program makes itself asks nothing.
-    if (!FCanClose && !FFecharRespondido && AEvento->spontaneous() && SemBandejaAgora())
-        FCanClose = ConfirmarEncerramento();
+    // The answer only grants: a "No" does not undo an end asked from outside meanwhile.
+    if (!FCanClose && !FFecharRespondido && AEvento->spontaneous() && SemBandejaAgora() &&
+        ConfirmarEncerramento())
+        FCanClose = true;
     FormClose(AEvento);
 }
 
@@ -506,7 +523,12 @@
 
 void TfrmConfig::Fechar1Click()
 {
-    FCanClose = ConfirmarEncerramento();
+    const bool confirmado = ConfirmarEncerramento();
+    // An end asked from outside while the question was open has its own close: a second one
+    // would hide a window already ended, or announce the end twice.
+    if (FCanClose)
+        return;
+    FCanClose = confirmado;
     FFecharRespondido = true;
     struct TFim {
         bool& FRespondido;
@@ -518,6 +540,13 @@
 void TfrmConfig::EncerrarSemPergunta()
 {
     FCanClose = true;
+    // An open question about ending needs no answer any more. When a close is waiting on it,
+    // that close ends the program: the one below does nothing while another is under way.
+    const QList<QMessageBox*> caixas = findChildren<QMessageBox*>(NomeCaixaMensagem);
+    for (QMessageBox* caixa : caixas) {
+        if (caixa->icon() == QMessageBox::Question)
+            caixa->reject();
+    }
     close();
 }
 
@@ -656,7 +685,7 @@
                                                         QMessageBox::StandardButton APadrao)
 {
     QMessageBox caixa(AIcone, ACaption, ATexto, ABotoes, this);
-    caixa.setObjectName(QStringLiteral("caixaMensagem"));
+    caixa.setObjectName(NomeCaixaMensagem);
     if (APadrao != QMessageBox::NoButton)
         caixa.setDefaultButton(APadrao);
     return static_cast<QMessageBox::StandardButton>(caixa.exec());
